The header lets the parent refuse a column resize by answering HDN_BEGINTRACK with TRUE, but users can get around the refusal. A left double-click on a divider still fits the column to its contents without the parent being asked. Where a zero-width column shares a divider with the column before it, a press just right of that divider asks about the wrong column, so a column the parent keeps closed can be dragged open. The parent should be asked before a left double-click too, even after it allowed the first press, and always about the column Qt would resize.

The header turns a left press near a divider into an HDN_BEGINTRACKA notice and swallows the press when the answer is nonzero. That is how a parent keeps a column at a fixed width, or keeps a column of width 0 closed. The list passes its header's notices on to its own parent and returns the parent's answer, so the mechanism itself works. The weakness lies in when eventFilter asks and in which column it names.

The first hole is the event type. eventFilter returns false at once for anything other than QEvent::MouseButtonPress. Qt delivers the second press of a double-click as QEvent::MouseButtonDblClick, not as another MouseButtonPress, so that event always goes straight through. QHeaderView answers a double-click on a divider with sectionHandleDoubleClicked, and QTableView connects that signal to resizeColumnToContents. A parent that refuses the first press therefore still sees the column change width when the user clicks twice.

The second hole is the choice of column. The loop walks the sections in visual order and offers the first one whose right edge lies within 4 pixels of the press. That is right as long as only one section's right edge lies within reach of the press. A section of width 0 has the same right edge as the section before it, so the earlier section always wins and the zero-width one is never named.

Qt chooses differently. It finds the section under the mouse and then checks which end of it the mouse is near. Near the right end it resizes that section. Near the left end it resizes the previous section that is not hidden. A section resized to 0 is not hidden in Qt's sense, so a press just right of a shared divider takes hold of the zero-width section and the drag opens it.

Take logical column 0 from 0 to 100, column 1 with width 0 at 100, and column 2 from 100 to 180, with no scrolling. For a press at x 102, the present loop reaches column 0 first, finds a distance of 2, and sends iItem 0 with cxy 100. A parent that guards only column 1 answers zero, the filter returns false, and Qt starts dragging column 1. The parent had no chance to object, because it was asked about another column.

With the new rule the same press at 102 finds column 0 first, then column 1 with an edge that is also 100. Because that edge is not to the right of the press, column 1 replaces column 0. The notice carries iItem 1 and cxy 0, the guarding parent answers TRUE, and the press is swallowed. A press at 98 still names column 0: both edges lie to the right of the press, and such an edge counts only while nothing has been found yet.

The rule in DividerColumn is therefore short. Among the sections within reach, an edge at or left of the press replaces whatever was found before, and an edge right of the press is taken only if nothing was found. In a left-to-right header the edges never decrease in visual order, so the result is the last section ending at or before the press, or else the first section ending after it. That matches the side rule Qt applies, including several zero-width columns in a row, where the last of them is the one Qt picks.

I consider asking Qt directly through visualIndexAt and the style's grip margin instead. That would copy more of Qt's internal logic, and it would also change which presses count as being on a divider. Past the end of the last section, for instance, visualIndexAt gives -1, while the present check still asks the parent up to 4 pixels beyond that edge. Keeping the reach of 4 pixels on both sides leaves the set of presses that ask the parent as it is, and only the column named can differ.

For the double-click I see two options: remember the refusal from the first press, or ask again. Remembering needs state that goes stale when the mouse moves to another divider between the clicks or when the parent changes its mind. Asking again needs no state and lets the parent answer for the column as it stands at that moment. The cost is that a double-click on a divider now produces two HDN_BEGINTRACKA notices, one for the press and one for the double-click, even when the parent allows both. A handler that merely answers yes or no is unaffected, but any handler that counts these notices still has to be checked.

HDN_DIVIDERDBLCLICKA is also declared, and sending it for the double-click looks tempting. A parent that answers only HDN_BEGINTRACK would then still be bypassed, which is exactly the problem here. The comment above eventFilter already describes the refusal in terms of HDN_BEGINTRACK, so the same question for both gestures keeps one contract for the parent to implement.

The filter's other conditions stay. Only the left button is examined, hidden sections are skipped, and a null m_view ends the check early. When the answer is zero, the filter still returns false, so Qt goes on to drag the section or fit it to its contents. When the answer is nonzero, returning true keeps the event from QHeaderView, and this works for a double-click in the same way as it already does for a press.

Splitting the work helps readability, because the loop now has a rule worth stating on its own. DividerColumn needs nothing but the view and a position, so it can be a free function ahead of the class, with the zero-width example in its comment. resizeRefused builds the notice with the same fields as today: the HDI_WIDTH mask, the current section size, the column and button 0. eventFilter is then left with the event check and one decision. The comments that speak only of presses have to mention double-clicks as well.

Ordinary columns should see no difference in the notice for a press. With sections from 0 to 100 and from 100 to 180, a press at 98, 100 or 102 names the first column under both rules. Very narrow visible sections do change where two edges lie within reach to the left of the press: with edges at 100 and 103, a press at 104 names the first section today and the second one afterwards. The second is the one Qt resizes, so this is the same correction.

A test should build three columns, set the middle one to width 0, and let the parent record iItem and cxy. Presses 2 pixels left and 2 pixels right of the shared divider should name the first and the middle column respectively, and a refusal on the right side followed by a drag should leave the middle column at 0. A second case should send a left double-click on a divider with a refusing parent and expect the width to be unchanged. With a consenting parent, the same double-click should still fit the column to its contents.

@@ -1,6 +1,6 @@
 // The list view's header: the child window over the view's header, its
-// item rectangles and order, column resizing the parent may refuse, and the
-// column messages.
+// item rectangles and order, column resizing the parent may refuse (a drag or a
+// double-click on a divider), and the column messages.
 #include "platform/ui/native/NativeListView_p.h"
 
 #include "platform/gdi/ImageListPixmap_p.h"
@@ -13,6 +13,39 @@
 #include <algorithm>
 
 namespace vxw::listview {
+
+namespace {
+
+// How far from a divider, in pixels on either side, the mouse still takes hold of it.
+constexpr int kDividerReach = 4;
+
+// The logical column whose divider the mouse takes hold of at viewport position x, or -1 when no
+// divider is within reach. The parent must be asked about the column Qt goes on to resize, and Qt
+// decides that by the side of the divider. This matters where a column of width 0 shares its
+// divider with the column before it. For example, with A from 0 to 100, B of width 0 and C from
+// 100 to 180, position 98 takes A, while 100 and 102 take B.
+int DividerColumn(const QHeaderView* view, int x)
+{
+    int found = -1;
+    // Sections are walked in visual order. Each visible section's right edge is its viewport
+    // position plus its size. For example, a section at 100 that is 80 wide has its edge at
+    // 180, so positions from 176 to 184 are within its reach.
+    for (int v = 0; v < view->count(); ++v) {
+        int logical = view->logicalIndex(v);
+        if (view->isSectionHidden(logical))
+            continue;
+        int edge = view->sectionViewportPosition(logical) + view->sectionSize(logical);
+        if (std::abs(x - edge) > kDividerReach)
+            continue;
+        // Of the edges at or left of x the last one wins, which is how a zero-width column is
+        // reached. An edge right of x counts only when no edge was found before it.
+        if (edge <= x || found < 0)
+            found = logical;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The header: a window of its own (id 0) over the view's header widget.
 class Header : public NativeControl, public QObject {
@@ -29,8 +62,8 @@
     void attach(QHeaderView* view)
     {
         m_view = view;
-        // Mouse presses land on the header's viewport, not on the header itself, so the divider
-        // check has to filter there.
+        // Mouse presses and double-clicks land on the header's viewport, not on the header itself,
+        // so the divider check has to filter there.
         view->viewport()->installEventFilter(this);
         // Each section click becomes HDN_ITEMCLICKA with the logical column index. The view is the
         // connection's context object, so the lambda is dropped along with the view.
@@ -93,48 +126,43 @@
     }
 
 protected:
-    // A press on a divider starts a column resize: the parent may refuse it
+    // A press on a divider starts a column drag, and a double-click there fits the column to its
+    // contents. Both resize the column, so the parent may refuse either one
     // (HDN_BEGINTRACK answered with TRUE).
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // Only left presses are examined; every other event passes on to Qt untouched.
-        if (e->type() != QEvent::MouseButtonPress || !m_view)
+        // Only left presses and left double-clicks are examined; every other event passes on to Qt
+        // untouched. Qt sends the second press of a double-click as MouseButtonDblClick, so it
+        // has to be looked for by that type.
+        bool press = e->type() == QEvent::MouseButtonPress;
+        bool doubleClick = e->type() == QEvent::MouseButtonDblClick;
+        if ((!press && !doubleClick) || !m_view)
             return false;
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() != Qt::LeftButton)
             return false;
-        int x = me->position().toPoint().x();
-        // Sections are walked in visual order. Each visible section's right edge is its viewport
-        // position plus its size. For example, a section at 100 that is 80 wide has its edge at
-        // 180, so a press from x 176 to 184 hits it.
-        for (int v = 0; v < m_view->count(); ++v) {
-            int logical = m_view->logicalIndex(v);
-            if (m_view->isSectionHidden(logical))
-                continue;
-            int edge = m_view->sectionViewportPosition(logical) + m_view->sectionSize(logical);
-            // Only the first edge within 4 pixels is offered to the parent; later sections are not
-            // tried.
-            if (std::abs(x - edge) <= 4) {
-                HDITEM item{};
-                item.mask = HDI_WIDTH;
-                // The parent is told the column's current width, before any drag.
-                item.cxy = m_view->sectionSize(logical);
-                NMHEADER nm{};
-                nm.hdr.code = HDN_BEGINTRACKA;
-                nm.iItem = logical;
-                nm.iButton = 0;
-                nm.pitem = &item;
-                // A nonzero answer refuses the resize: the press is swallowed so Qt never starts
-                // the drag. A zero answer lets Qt resize the section as usual.
-                if (notify(&nm.hdr))
-                    return true;
-                return false;
-            }
-        }
-        return false;
+        int column = DividerColumn(m_view, me->position().toPoint().x());
+        // A refused event is swallowed, so Qt neither starts the drag nor fits the column.
+        // Otherwise Qt resizes the section as usual.
+        return column >= 0 && resizeRefused(column);
     }
 
 private:
+    // Asks the parent about a resize of this column by the user; a nonzero answer refuses it.
+    bool resizeRefused(int column) const
+    {
+        HDITEM item{};
+        item.mask = HDI_WIDTH;
+        // The parent is told the column's current width, before Qt changes it.
+        item.cxy = m_view->sectionSize(column);
+        NMHEADER nm{};
+        nm.hdr.code = HDN_BEGINTRACKA;
+        nm.iItem = column;
+        nm.iButton = 0;
+        nm.pitem = &item;
+        return notify(&nm.hdr) != 0;
+    }
+
     ListView* m_list;
     HWND m_listHwnd;
     // Becomes null if the header view is destroyed, which eventFilter checks before it uses the
